When a fault-injection test fails, nothing says which calls were made to fail. When an armed failure is never reached, resetting discards it silently, so a test can pass without exercising the error path it was written for. With FAULT_INJECT_TRACE set in the environment, we want a line on standard error for each injected failure, naming the call and what it returned, and a line for each plan that a reset drops with failures still to make. Without the variable nothing more is printed. Tracing must not disturb the errno the code under test sees.

The fault library is silent about what it does. In `intercept` the count for the call goes up, the plan is consulted, and the answer goes straight back to the wrapper. In `malloc` a failure increments `malloc_failures` and returns null. When a test goes wrong, the totals tell me how many calls or failures there were, but not which call was failed, on which descriptor, or with which errno. I have to recover that with a debugger or temporary prints.

The quieter problem is in `reset`. It stores 0 into `remaining` for `malloc_plan` and for every entry of `call_plans` without looking at what was there. If a test arms a failure that the code never reaches, for instance because an allocation size has changed, the leftover count is simply lost. The test can then pass while the error path it was written for never runs. That leftover count is exactly the evidence I want to see.

I make the output opt-in through FAULT_INJECT_TRACE. Some tests may leave a plan partly unspent on purpose, and others may look at standard error, so unconditional output risks noise or even a changed result. For the same reason an unspent plan is reported and not treated as an error: `reset` cannot tell an intentional leftover from a mistake. The variable is read when there is something to report, so a test can also set it while it runs, and calls that pass through cost no lookup.

The trace lines belong in `intercept` and `malloc` instead of inside `take`. `intercept` knows which call it is, its descriptor and its running count, while `malloc` knows the requested size. `take` has only a plan and a descriptor, so tracing there would mean passing it a name and a size for the sake of the message. Printing after `take` returns true also guarantees that a line appears only for a failure that is really injected.

Writing from inside a replaced `malloc` needs some care. An iostream or a buffered stdio stream might allocate, and that allocation would come back into the same function, possibly using up another armed failure. I therefore format into a fixed 160-byte stack buffer with `vsnprintf` and send it with one `write` to standard error. The messages use only integers and short strings, for which formatting should not need the heap. A single `write` per line also makes it unlikely that lines from different threads get mixed.

errno matters as much as the message. The code under test has to find the errno that the plan asked for, and `take` has probably set it by the time `intercept` sees true. A failing `write`, say on a closed standard error, would overwrite it. `trace` therefore saves errno on entry to its output path and restores it at the end. In `malloc` the assignment of ENOMEM still follows the trace, so null comes with ENOMEM either way. `reset` also leaves the caller's errno alone.

For the call names I add a table in the order of the `call` enum, and a `static_assert` compares its length with `count_`. This catches a call that is added to the enum without a name. It does not catch two names in the wrong order, which is why the comment states the order. The system call wrappers need no change, because the enum value they already hand to `intercept` is enough to find the name.

Take a plan armed as the transport tests arm `poll`, with EINTR, nth 1 and count 3, and suppose that the code polls only twice, on descriptor 7, before `reset`. Today both calls return -1 and the third failure disappears without a word. With tracing on, the first call prints "fault: poll call 1 on fd 7 returns -1 with errno 4", since EINTR is 4 on Linux, and the second prints the same with call 2. `reset` then prints "fault: reset drops poll with 1 failures not made, 0 matching calls still to pass".

For an allocation, suppose that a 48-byte request is the first one failed since a reset. The caller gets null and ENOMEM now and afterwards, and the trace adds "fault: malloc of 48 bytes returns null, failure 1 since the last reset". In `reset`, `disarm` swaps `remaining` to 0 before it prints, so the plan is already off while the message is written. It prints only when the old value is above 0, which keeps spent plans quiet. `skip` may have gone below zero by then, so a negative value is shown as 0.

A test should redirect standard error, set the variable, and check one injected call, one injected allocation and one plan left over at `reset`. It should also check that the same steps print nothing when the variable is unset, and that a plan that is fully used up adds no line at `reset`. The most valuable check closes standard error with tracing on and confirms that an injected failure still reports the errno it was armed with. The existing counters keep their values, since each is still incremented once per call or failure and cleared in `reset`.

@@ -4,7 +4,8 @@
  * first the calls to let pass and then the failures to make. System calls go through intercept(),
  * which also counts them, and on to the next definition that dlsym finds; malloc has its own plan
  * and calls a linked allocator directly. Plans are process-wide, so matching calls from other
- * threads use them up too.
+ * threads use them up too. With FAULT_INJECT_TRACE set in the environment, every injected failure
+ * and every plan that reset() drops unfinished is reported on standard error.
  */
 #include "fault_inject.h"
 
@@ -14,9 +15,12 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fault {
@@ -41,6 +45,45 @@
 plan call_plans[static_cast<int>(call::count_)];
 std::atomic<int> call_counts[static_cast<int>(call::count_)];
 std::atomic<int> batch_read_count{0};
+
+// For the trace, in the order of the enumerators of call.
+const char *const call_names[] = {
+    "sendmsg", "recvmsg",  "select",       "poll",          "connect",
+    "send",    "recvfrom", "timer_create", "timer_settime", "bind",
+};
+static_assert(sizeof(call_names) / sizeof(call_names[0]) == static_cast<size_t>(call::count_),
+              "every call needs a name");
+
+// Writes one line to standard error if FAULT_INJECT_TRACE is set. This runs inside malloc too, so
+// it formats on the stack and avoids stdio streams, which may allocate. errno is left as it was,
+// since an injected failure has already set it for the code under test.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+  if (std::getenv("FAULT_INJECT_TRACE") == nullptr) return;
+  const int saved_errno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, fmt);
+  const int length = std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  if (length > 0) {
+    size_t used = static_cast<size_t>(length);
+    if (used >= sizeof(line)) used = sizeof(line) - 1;
+    // Nothing useful can be done when the trace itself cannot be written.
+    const ssize_t written = ::write(STDERR_FILENO, line, used);
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
+}
+
+// Switches the plan off, and reports it if it still had failures to make: the test that armed it
+// may not have reached the path it was meant for.
+void disarm(plan &p, const char *name) {
+  const int unmade = p.remaining.exchange(0);
+  if (unmade <= 0) return;
+  const int skip = p.skip.load();
+  trace("fault: reset drops %s with %d failures not made, %d matching calls still to pass\n", name, unmade,
+        skip > 0 ? skip : 0);
+}
 
 // True when this call is to fail; err and result then say how.
 bool take(plan &p, int fd_of_call, long &result) {
@@ -93,9 +136,9 @@
 int failed_mallocs() { return malloc_failures.load(); }
 
 void reset() {
-  malloc_plan.remaining = 0;
+  disarm(malloc_plan, "malloc");
   malloc_failures = 0;
-  for (auto &p : call_plans) p.remaining = 0;
+  for (int i = 0; i < static_cast<int>(call::count_); ++i) disarm(call_plans[i], call_names[i]);
   for (auto &c : call_counts) c = 0;
   batch_read_count = 0;
 }
@@ -107,8 +150,13 @@
 namespace {
 
 bool intercept(call fn, int fd, long &result) {
-  ++fault::call_counts[static_cast<int>(fn)];
-  return fault::take(fault::call_plans[static_cast<int>(fn)], fd, result);
+  const int index = static_cast<int>(fn);
+  const int number = ++fault::call_counts[index];
+  if (!fault::take(fault::call_plans[index], fd, result)) return false;
+  // The number counts all calls of fn since the last reset, as calls() does.
+  fault::trace("fault: %s call %d on fd %d returns %ld with errno %d\n", fault::call_names[index], number, fd,
+               result, errno);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +175,8 @@
     const size_t wanted = p.size.load();
     long unused;
     if ((wanted == 0 || wanted == size) && fault::take(p, -1, unused)) {
-      ++fault::malloc_failures;
+      const int number = ++fault::malloc_failures;
+      fault::trace("fault: malloc of %zu bytes returns null, failure %d since the last reset\n", size, number);
       errno = ENOMEM;
       return nullptr;
     }
